The message box tests never ask kxError or kxWarning for an OK/Abbrechen pair, nor combine a button choice with an icon flag. Cover such flag values, because a box whose icon flag disturbs its buttons would return wrong answers to its callers.

The rows for kxError and kxWarning use the flag values 0x2000, 3, 0x2004 and 3 again. They cover a single OK, Ja/Nein/Abbrechen and Ja/Nein, and 0x2000 stands for a bit without effect. The header documents more than that: the low digit picks the buttons, 1 means OK and Abbrechen, and the bits from 0x10 to 0x40 choose the symbol. No row has the low digit 1, and no row carries an icon bit. If the flag word were compared as a whole instead of by its low digit, 0x23 would lose its three buttons while the row for 3 still passed.

I extend the existing table instead of writing a separate test. Each row already states title, labels, the label to press and two expected answers, and that is what a flag value has to settle. The new numbers continue after 13 in showKind, because a number without a case falls through to return 0. The rows stand next to the other kxError and kxWarning rows, so their numbers are out of sequence there, which does no harm since each number only selects a case. I write the flags as plain numbers, as the neighbouring row names do. That also pins the numeric values that callers may pass directly.

Take 0x23 as an example. Today showKind has no number for it, so nothing checks it. With the new row, kxError has to offer Ja, Nein and Abbrechen, pressing Ja has to give DB::Yes, which is 8, and closing has to give DB::Cancel, which is 2. For kxError with 1, pressing OK has to give 1 and closing 2, so that row tells the two ways out apart.

Two rows keep the low digit 0: 0x10 has only an icon bit, and 0x2030 adds the bit without effect. Both have to stay a single OK box that answers DB::Ok even when closed. The symbol itself remains unchecked, because a recorded Question has no field for it.

@@ -104,6 +104,13 @@
     case 11: return unsigned(Message::yesNoQuestion(p, QStringLiteral("Neue Datei erzeugen?"), t, DB::Yes));
     case 12: return unsigned(Message::saveQuestion(p, QStringLiteral("Achtung"), t, DB::Save));
     case 13: return unsigned(Message::replaceQuestion(p, QStringLiteral("Achtung"), t, DB::Cancel));
+    // Further flag words: the low digit picks the buttons, 0x10 to 0x40 are the icon bits.
+    case 14: return kxError(p, t, false, QStringLiteral("Achtung"), 1).answer();
+    case 15: return kxError(p, t, false, QStringLiteral("Fehler"), 0x10).answer();
+    case 16: return kxError(p, t, false, QStringLiteral("Achtung"), 0x23).answer();
+    case 17: return kxWarning(p, t, false, QStringLiteral("Modus"), 0x34).answer();
+    case 18: return kxWarning(p, t, false, QStringLiteral("Modus"), 0x41).answer();
+    case 19: return kxWarning(p, t, false, QStringLiteral("Modus"), 0x2030).answer();
     }
     return 0;
 }
@@ -167,6 +174,16 @@
         QTest::newRow("kxError 3") << 7 << "Achtung" << ync << "Nein" << uint(DB::No) << uint(DB::Cancel);
         QTest::newRow("kxError 0x2004") << 8 << "Achtung" << yn << "Ja" << uint(DB::Yes) << uint(DB::No);
         QTest::newRow("kxWarning 3") << 9 << "Modus" << ync << "Abbrechen" << uint(DB::Cancel) << uint(DB::Cancel);
+        // An icon bit beside the low digit changes only the symbol, which a Question does not record;
+        // buttons and answers have to be those of the low digit alone.
+        QTest::newRow("kxError 1") << 14 << "Achtung" << QStringList{"OK", "Abbrechen"} << "OK" << uint(DB::Ok)
+                                   << uint(DB::Cancel);
+        QTest::newRow("kxError 0x10") << 15 << "Fehler" << ok << "OK" << uint(DB::Ok) << uint(DB::Ok);
+        QTest::newRow("kxError 0x23") << 16 << "Achtung" << ync << "Ja" << uint(DB::Yes) << uint(DB::Cancel);
+        QTest::newRow("kxWarning 0x34") << 17 << "Modus" << yn << "Ja" << uint(DB::Yes) << uint(DB::No);
+        QTest::newRow("kxWarning 0x41") << 18 << "Modus" << QStringList{"OK", "Abbrechen"} << "Abbrechen"
+                                        << uint(DB::Cancel) << uint(DB::Cancel);
+        QTest::newRow("kxWarning 0x2030") << 19 << "Modus" << ok << "OK" << uint(DB::Ok) << uint(DB::Ok);
         QTest::newRow("Message::message") << 10 << "Hinweis" << ok << "OK" << uint(DB::Ok) << uint(DB::Ok);
         QTest::newRow("yesNoQuestion") << 11 << "Neue Datei erzeugen?" << yn << "Nein" << uint(DB::No) << uint(DB::No);
         QTest::newRow("saveQuestion") << 12 << "Achtung" << QStringList{"Speichern", "Nicht speichern", "Abbrechen"}
